The main window should handle SIGTERM, SIGINT and SIGHUP more carefully. Today the game catches all three even when whoever started it had them ignored, so a game started under nohup still closes when its terminal goes away. A signal that was ignored at the start should stay ignored; the others should still close the window normally and save the settings. The handler must also never wait for room to write, nor change the errno of the code it interrupts. Several signals already waiting when the window gets to them should ask for one close, not one each.

The signal route has two halves. `OnSignal` writes one byte into `signalPipe[1]`, and a `QSocketNotifier` on `signalPipe[0]` reads it on the window's thread and calls `form.CloseOnSignal()`. That division is right, because almost nothing else is safe inside a handler. The faults lie in how the signals are claimed and in how the two ends of the socket pair behave.

The fault a player can meet is in the loop that calls `sigaction(s, &sa, nullptr)` for SIGTERM, SIGINT and SIGHUP. The null third argument means the previous disposition is never looked at. A signal that is ignored when a program is executed is still ignored in the new program, and that is the whole mechanism behind nohup. By installing `OnSignal` unconditionally, the game undoes what its starter asked for.

Take a game started with nohup from a terminal that is then closed. SIGHUP arrives at `main` with the disposition `SIG_IGN`. Under the present lines it becomes `OnSignal`, so the hangup writes a byte, the notifier fires and the window closes. With the disposition queried first, `before.sa_handler` equals `SIG_IGN`, the function returns without installing anything, and the hangup has no effect. SIGTERM, which nohup leaves alone, still reaches `OnSignal` and still closes the window.

I apply the same rule to all three signals rather than making SIGHUP a special case. A shell without job control starts its background commands with SIGINT ignored, for the same reason: an interrupt typed for the script is not meant for them. A starter that ignores SIGTERM is rarer, but the convention is the same, and one rule is easier to explain than three. The visible consequence is that a game started this way from a script no longer closes on SIGINT, which is what the starter arranged.

The second fault is in the handler. The pair is created with plain `SOCK_STREAM`, so both ends block. If the socket buffer is full, `write` waits for room, and the only reader is the notifier on the window's thread. When the handler happens to run on that very thread, nobody can ever make room and the program hangs. It takes a long run of signals during a busy stretch, so this is remote, but a handler should not be able to wait at all.

Creating the pair with `SOCK_NONBLOCK` settles that. A write into a full buffer then fails at once, and nothing is lost by it, because the bytes already in the buffer ask for exactly the same close. The type flag on `socketpair` is the simplest way to get it. Two `fcntl` calls afterwards would do the same with more code and more failures to consider, and the program already runs on Linux, where the flag exists.

A write that can fail makes the third point matter more. A failed write sets `errno`, and the handler can run between a system call in the interrupted code and that code's look at `errno`. The code would then see `EAGAIN` from a write it knows nothing about. `OnSignal` therefore takes a copy of `errno` on entry and puts it back before it returns. This is right for the blocking pair too, since any failing write has the same effect there.

On the reading side, the notifier's lambda reads one byte, discards the result and calls `CloseOnSignal` whatever `read` returned. If three signals are caught before the window gets to them, three bytes wait. The present code reads one and asks for a close, and the notifier stays ready for the other two, so the close can be asked for again while the first is still under way. I expect `CloseOnSignal` tolerates that, but one burst is one wish and should be passed on once.

So the reader takes everything that waits. With those three bytes, the first `read` into a 16-byte buffer returns 3, the next returns -1 with `EAGAIN`, and the function answers true, which gives one `CloseOnSignal`. With twenty bytes the reads return 16, then 4, then -1, and again there is one call. If nothing waits, the answer is false and the window is left alone. Draining in a loop is only possible because the reading end does not block either; on the present pair, the last `read` would stop the window's thread.

Interrupted calls need a thought. `SA_RESTART` stays set, so our own handler restarts the `read`, but another handler in the process might not be installed that way. The loop therefore tries again on `EINTR` and stops on any other error or on end of file. A signal that arrives after the last `read` leaves a fresh byte behind, which makes the notifier fire again, so a later request is not swallowed. It asks for the close once more, which is what happens today.

I considered installing the handlers earlier in `main`, to cover the building of the window as well. That would make matters worse: until the notifier exists nobody reads the pair, so a signal during a box shown at that time would wait for the player's answer instead of ending the program. The handlers stay where they are, after the notifier is connected. If `socketpair` fails, the signals keep the disposition they came with, as now. The description at the top of the file says all three signals are routed to the close, so it has to mention the exception.

A test should start the program with SIGHUP ignored, send it SIGHUP and find it still running, then send SIGTERM and find that it exits and has saved its settings. A second case should start it with default dispositions and check that each of the three signals still closes it. Sending several signals in quick succession should end in one orderly exit. The `errno` promise is hard to provoke from outside the process, so I would rely on reading the handler for it, which is short enough to check by eye.

@@ -1,6 +1,7 @@
 // Program start: finds the program's and the settings' folders, installs the player's language,
 // makes sure no other copy runs on the same settings, builds the main window, routes SIGTERM,
-// SIGINT and SIGHUP to its close, and runs the message loop until the main window closes.
+// SIGINT and SIGHUP to its close (but for those the program was started with ignored), and runs
+// the message loop until the main window closes.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 
 #include "app/Dirs.h"
@@ -25,12 +27,18 @@
 
 namespace zandor {
 namespace {
+// The handler writes to [1], the window's thread reads from [0]. Neither end blocks: the handler
+// may run on the very thread that reads, and would then wait for itself.
 int signalPipe[2] = {-1, -1};
 
 void OnSignal(int) {
+  // The code interrupted here may be about to look at errno, which a failed write sets.
+  const int interruptedErrno = errno;
   char c = 1;
-  // Only the write is safe here; the window closes on its own thread.
+  // Only the write is safe here; the window closes on its own thread. When there is no room,
+  // the bytes already waiting ask for the same close.
   [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &c, 1);
+  errno = interruptedErrno;
 }
 
 // A box shown before the game's window exists, in the middle of the screen.
@@ -39,6 +47,33 @@
   box.show();  // a message box takes its size when shown
   CentreOnScreen(&box);
   box.exec();
+}
+
+// Takes every byte the handler has written so far; true when there was any, so that signals
+// that came together ask for one close.
+bool TakeSignals() {
+  bool any = false;
+  char bytes[16];
+  for (;;) {
+    const ssize_t n = ::read(signalPipe[0], bytes, sizeof(bytes));
+    if (n > 0) {
+      any = true;
+    } else if (n == 0 || errno != EINTR) {
+      return any;  // nothing more waits
+    }
+  }
+}
+
+// Sends a signal to OnSignal, unless whoever started the program had it ignored: nohup does so
+// with SIGHUP, and a shell script with SIGINT for what it runs in the background.
+void CatchUnlessIgnored(int s) {
+  struct sigaction before {};
+  if (::sigaction(s, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) return;
+  struct sigaction sa {};
+  sa.sa_handler = OnSignal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  ::sigaction(s, &sa, nullptr);
 }
 }  // namespace
 }  // namespace zandor
@@ -94,19 +129,15 @@
     form.activateWindow();
   };
 
-  // SIGTERM, SIGINT and SIGHUP close the window the normal way, so the settings are saved.
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) == 0) {
+  // SIGTERM, SIGINT and SIGHUP close the window the normal way, so the settings are saved; one
+  // that was ignored when the program started stays ignored.
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, signalPipe) == 0) {
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &form);
     QObject::connect(notifier, &QSocketNotifier::activated, &form, [&form] {
-      char c;
-      [[maybe_unused]] ssize_t n = ::read(signalPipe[0], &c, 1);
-      form.CloseOnSignal();
+      if (TakeSignals()) form.CloseOnSignal();
     });
-    struct sigaction sa {};
-    sa.sa_handler = OnSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaction(s, &sa, nullptr);
+    // Only now, with the reader in place, may the handler take the signals over.
+    for (int s : {SIGTERM, SIGINT, SIGHUP}) CatchUnlessIgnored(s);
   }
 
   form.PlaceAtStart();  // where the last game left it, or centred
